When a row's selling prices are recalculated, the first price that cannot be worked out stops the ones after it. An absurd regular loose discount, for example, leaves both premium prices at their former values, although the MRP, the pack and the premium discounts are all fine. The row then shows new and stale prices side by side.

Update every selling price that can be worked out, and let a price keep its former value only when that price itself has no result. A failed calculation should still write one log line with today's wording. Also, state once which discount, map keys and price belong together, so that reading a row and pricing it cannot drift apart.

calculatePrices() puts the four selling prices into a local table, in the order regular bulk, regular loose, premium loose, premium bulk. It then walks that table, stores each value, and returns at the first entry without one. By the time the loop starts, all four values are already computed. The early return therefore saves no work; it only throws away results that are ready to be stored.

The four prices do not depend on one another. Each comes from the MRP and its own discount, and the two loose prices also need the number of units in the pack. A bad regular loose discount says nothing about the premium bulk price, yet it blocks that price merely because it stands earlier in the table. Position in a list is the whole cause of the fault.

Take a row with MRP "100", pack "10", a regular bulk discount of "10", a premium loose discount of "5", a premium bulk discount of "20", and a regular loose discount mistyped as "900000000000000000". That last discount gives a pack price of about minus 9 × 10^17 rupees, which is more paise than a signed 64-bit amount can hold, so Money::salePrice returns nothing. Suppose the map came with "7" under preLSP and "70" under preBSP.

Under the present lines the regular bulk price becomes 90.00, the regular loose price has no value, and the function returns. The premium loose price stays at 7.00 and the premium bulk price at 70.00. With each price handled on its own, the regular bulk price is again 90.00, the premium loose price becomes 9.50 and the premium bulk price 80.00. Only the regular loose price keeps what it had.

If the absurd figure stands in the regular bulk discount instead, the effect is worse today: that price comes first, so none of the four is updated. The comment in fromJson says that prices read from the map remain only where no new price can be worked out. That is the behaviour a reader would expect, and the early return breaks it. I make the code keep that promise instead of weakening the comment.

A missing unit count is the other way to a partial failure. The units come from Decimal::fromDouble and may be absent when the number is too large to hold, or they may be zero, in which case dividedBy gives nothing. Both loose prices then have no result, while both bulk prices do. Today the regular bulk price is stored and the premium bulk price is not, so two prices worked out by the same rule end up in different states.

I considered storing all four prices or none. That avoids a mixture, but it would let one mistyped discount freeze three correct prices, and it would also hold back the regular bulk price that is stored in my example today. Resetting a failed price to 0 is no better, because it would discard the stored price that fromJson deliberately reads before calculating. Keeping the former value of the failed price alone is the smallest loss.

Replacing the return with a continue would fix the values, but it would write the same error line up to four times for one calculation. I want one line per calculation, as now, so the loop should only remember that something was missing, and the line follows once the loop has ended. Its text stays as it is. It blames the size of the price even when the unit count is the real cause, but that wording is separate from this problem and I leave it alone.

The second half of the work is the duplication behind the table. fromJson lists four discounts with their keys and then four prices with theirs, and calculatePrices() lists the four prices again, paired with their discounts. Nothing ties regLD and regLSP to the calculation that uses regLooseDiscount for regLoosePrice. A slip in one of these twelve pairings would still compile, because all the discounts share one type and so do all the prices.

So I describe each selling price once, in a constant table at the top of the file: the discount key, the price key, the two members of InventoryRowData, and whether the price is for a pack or for one unit. fromJson loops over it to read, and calculatePrices() loops over it to calculate. Pointers to members already do this job for the price in the local table, so the technique is not new to this code. The table holds only literals and member pointers, so it can be constexpr and needs no initialisation at run time.

The two lambdas, one for the pack price and one for the loose price, become one helper that receives the discount text, the kind of price, the MRP and the units. The arithmetic has to stay exactly the same: the discounted pack price is rounded to the paisa by Money::salePrice first, and only then divided by the units. Dividing the MRP before applying the discount could round differently and change prices that are right today.

Reading must not change either. The fallback "0" still applies to each discount and each price when its key is absent, and the prices still pass through Money::read. The order in which the eight keys are read does not matter, since each read only looks at the map and fills its own member. What does matter is that all of them are read before calculatePrices() runs at the end of fromJson, and that stays so.

For ordinary rows nothing changes. With MRP "100", pack "10" and a regular loose discount of "10", the pack price is 90.00 and the loose price 9.00, before and after. An MRP of "900000000000000000" with all discounts at "0" overflows every price, so all four keep their former values and one error line is written, again as today. The difference shows only when some of the four prices fail and others do not.

A test should load a row with the mistyped regular loose discount and distinct stored prices, then check all four: 90.00, the stored regular loose price, 9.50 and 80.00. A second case should put the absurd figure in the regular bulk discount and expect the other three prices to be new, because that entry comes first. I would also count the error lines for the oversized MRP, to pin down that a calculation with four failures logs once. Stored draft rows go through fromJson as well, so they gain the same correction when they are loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns stored or imported row maps into grid rows and keeps a row's dependent texts and prices in
  * step. Reading a map copies its texts, rewrites its dates and ends in calculatePrices(), which
- * derives the margin, then the effective price, then the four selling prices. The cells stay texts
- * throughout; numbers exist only while a calculation runs. Editing the item text separates the row
- * from its SKU without touching the batch, quantities or prices.
+ * derives the margin, then the effective price, then the four selling prices. Those four are
+ * described once, in kSellingPrices, for reading as well as for calculating, and each is worked out
+ * on its own. The cells stay texts throughout; numbers exist only while a calculation runs. Editing
+ * the item text separates the row from its SKU without touching the batch, quantities or prices.
  */
 #include "inventory/add/models/inventory_row_data.h"
 
@@ -28,6 +29,43 @@
 double numberOf(const QString &text)
 {
     return NumberText::toDouble(text).value_or(0.0);
+}
+
+// What a selling price buys: the whole pack (bulk) or one unit out of it (loose).
+enum class SoldBy { Pack, Unit };
+
+// One selling price of a row: the keys of its discount and of the price itself in a row map, the
+// members that hold the two, and what the price buys.
+struct SellingPrice {
+    const char *discountKey;
+    const char *priceKey;
+    QString InventoryRowData::*discount;
+    Money InventoryRowData::*price;
+    SoldBy soldBy;
+};
+
+// The only place that pairs a price with its discount and its keys. No entry depends on another, so
+// their order has no meaning.
+constexpr SellingPrice kSellingPrices[] = {
+    {"regBD", "regBSP", &InventoryRowData::regBulkDiscount, &InventoryRowData::regBulkPrice, SoldBy::Pack},
+    {"regLD", "regLSP", &InventoryRowData::regLooseDiscount, &InventoryRowData::regLoosePrice, SoldBy::Unit},
+    {"preLD", "preLSP", &InventoryRowData::preLooseDiscount, &InventoryRowData::preLoosePrice, SoldBy::Unit},
+    {"preBD", "preBSP", &InventoryRowData::preBulkDiscount, &InventoryRowData::preBulkPrice, SoldBy::Pack},
+};
+
+// The discounted price of a pack or of one unit. The price of one unit is the discounted pack price,
+// already rounded to the paisa, divided by the units in the pack: 100 for a pack of 10 gives 10.
+// Nothing when the pack price is too large to work out, or when one unit is asked for and the unit
+// count is missing or 0.
+std::optional<Money> discountedPrice(const Decimal &mrp, const QString &discount, SoldBy soldBy,
+                                     const std::optional<Decimal> &units)
+{
+    const std::optional<Money> packPrice = Money::salePrice(mrp, Decimal::read(discount));
+    if (!packPrice || soldBy == SoldBy::Pack)
+        return packPrice;
+    if (!units)
+        return std::nullopt;
+    return packPrice->dividedBy(*units);
 }
 
 } // namespace
@@ -68,14 +106,10 @@
     // A missing or unreadable code becomes -1, which statusText() answers with "Sellable".
     row.status = statusText(NumberText::toWhole(map.value(QLatin1String("inventoryStatus"))).value_or(-1));
     const QString zero = QStringLiteral("0");
-    row.regLooseDiscount = text("regLD", zero);
-    row.regBulkDiscount = text("regBD", zero);
-    row.preLooseDiscount = text("preLD", zero);
-    row.preBulkDiscount = text("preBD", zero);
-    row.regLoosePrice = Money::read(text("regLSP", zero));
-    row.regBulkPrice = Money::read(text("regBSP", zero));
-    row.preLoosePrice = Money::read(text("preLSP", zero));
-    row.preBulkPrice = Money::read(text("preBSP", zero));
+    for (const SellingPrice &entry : kSellingPrices) {
+        row.*entry.discount = text(entry.discountKey, zero);
+        row.*entry.price = Money::read(text(entry.priceKey, zero));
+    }
     row.supplier = text("supplierName");
     const QJsonValue supplier = map.value(QLatin1String("selectedSupplier"));
     if (supplier.isObject())
@@ -89,8 +123,8 @@
     row.sellLoose = parseBool(map.value(QLatin1String("sellLoose")));
     row.isAux = map.value(QLatin1String("aux")).toBool(false);
     // Has to come after the MRP, pack, discounts and effective price are set, since it reads them
-    // all. The selling prices read from the map above remain only where no new price can be worked
-    // out.
+    // all. A selling price read from the map above remains only if that very price cannot be worked
+    // out; the others are replaced all the same.
     row.calculatePrices();
     return row;
 }
@@ -151,38 +185,29 @@
 // The order matters: the effective price is worked back from the margin just rounded to two
 // decimals, so the typed price may be rewritten. A negative price leaves the margin alone and is
 // then itself replaced from that margin, provided the MRP is not 0 and the margin is not negative.
+// The selling prices come last but read neither of the two: they follow from the MRP, the pack and
+// their own discounts.
 void InventoryRowData::calculatePrices()
 {
     calculateMargin();
     calculateEffp();
     const Decimal mrpValue = Decimal::read(mrp);
     const std::optional<Decimal> units = Decimal::fromDouble(PackSize::reading(pack).value);
-    const auto packPrice = [&mrpValue](const QString &discount) {
-        return Money::salePrice(mrpValue, Decimal::read(discount));
-    };
-    // The price of one unit is the discounted pack price divided by the units in the pack: 100 for
-    // a pack of 10 gives 10. Without a pack price or a unit count there is no loose price.
-    const auto loosePrice = [&](const QString &discount) -> std::optional<Money> {
-        const std::optional<Money> price = packPrice(discount);
-        return price && units ? price->dividedBy(*units) : std::nullopt;
-    };
-    const struct {
-        Money InventoryRowData::*price;
-        std::optional<Money> value;
-    } prices[] = {{&InventoryRowData::regBulkPrice, packPrice(regBulkDiscount)},
-                  {&InventoryRowData::regLoosePrice, loosePrice(regLooseDiscount)},
-                  {&InventoryRowData::preLoosePrice, loosePrice(preLooseDiscount)},
-                  {&InventoryRowData::preBulkPrice, packPrice(preBulkDiscount)}};
-    // Prices are stored in the table's order, up to the first that has no value. If the regular
-    // loose price is missing, the regular bulk price is already new while the other three keep
-    // their former values.
-    for (const auto &entry : prices) {
-        if (!entry.value) {
-            Logger::writeLog(QStringLiteral("Error in calculatePrices: a price of MRP ") + mrp
-                             + QStringLiteral(" is too large to work out"));
-            return;
-        }
-        this->*entry.price = *entry.value;
+    // A price without a value keeps its former one and does not hold up the rest: an absurd regular
+    // loose discount leaves the other three prices new.
+    bool anyMissing = false;
+    for (const SellingPrice &entry : kSellingPrices) {
+        const std::optional<Money> value =
+            discountedPrice(mrpValue, this->*entry.discount, entry.soldBy, units);
+        if (value)
+            this->*entry.price = *value;
+        else
+            anyMissing = true;
+    }
+    // One line for the whole calculation, however many prices are missing.
+    if (anyMissing) {
+        Logger::writeLog(QStringLiteral("Error in calculatePrices: a price of MRP ") + mrp
+                         + QStringLiteral(" is too large to work out"));
     }
 }
 
